The geometry game tests leave several behaviours unproved. The first speed the script sets is 60, which a built package starts with anyway, so that check passes even if setting frames per second does nothing. The normalised dot products never come out zero or negative, and the four axis directions all start at the origin. Only alarm 0 is seen to fire.

Please cover these edges of the vector helpers, game speed read back in both units, and alarms: the last index, a cancelled alarm, firing order and firing once. All current checks must stay.

I start with the speed test, because it has the clearest hole. The script calls `game_set_speed(60, 0)` and then expects `game_get_speed(0)` to return 60 and `game_get_speed(1)` to return 1000000 / 60. The toolkit's package header has a default `gameSpeed` of 60.0f, so the game most likely runs at 60 before the script touches anything. A setter that ignored type 0 would still produce `ok fps` and `ok us`.

The smallest fix is to set a different speed first. With 30 the script must read back 30 frames per second and 1000000 / 30, about 33333.33 microseconds. Under the present lines a dead type 0 setter prints nothing suspicious. Under the new lines it leaves 60 in place, and the first check prints a `bad` line. I keep the 60 step after it, since it then proves a second real change.

The microsecond half has a smaller gap of the same sort. After 20000 microseconds are set, only the frame rate is read, and 50 is expected. I also read type 1 there, which must give 20000. After the call with the meaningless type 7, I read both units again, so a setter that disturbed only one of the two readings would be noticed. All of these numbers divide exactly, apart from the ones for 30 and 60, which follow the same formula.

Those calls are written today as raw pushes with the arguments in reverse order, and the comment has to explain that 0 and then 60 means `game_set_speed(60, 0)`. Adding more calls in that form would make the script harder to check by eye. The shared support code already offers `Call`, `Do`, `Real`, `Int` and `Num`, where `Call` pushes its arguments last first and `Do` drops the result. I build two small local helpers on them, one for the speed and one for alarms, so each call reads in its natural order.

I considered putting these helpers in the shared support code instead. They are short, and they serve the calls made in this one set of tests, so local functions are enough. I leave the `extension_get_string` pushes as they are, because nothing about options changes here and rewriting them would only add noise.

For the vector table the main constraint is precision. The helpers work in single precision, and `CheckReal` compares far more tightly than a script comparison does, so an expected value has to be the float result and not the textbook one. The table already shows this with `lengthdir_x(10, 60)`, which is 4.999999523162842. I therefore choose only inputs whose result is exact however the helper orders its arithmetic.

The normalised dot products currently give about 0.98 and 0.31. A helper that lost the sign of its result would pass all of them. Axis-aligned vectors with lengths that are powers of two avoid any rounding: (2, 0) against (-4, 0) must give -1, and (0, 2) against (4, 0) must give 0. I add the same two relations in three dimensions. I leave out zero-length vectors, because these tests do not say what the program should return for them.

`point_direction` is checked along the four axes, but all four of those cases start at (0, 0). The two diagonal cases do start or end elsewhere, and `dir_ne` starts at (1, 2), so the subtraction is partly covered. What is missing is an axis direction where the zero difference comes from two equal non-zero coordinates. From (5, 5) to (5, -3) the direction must be 90, and from (2, 3) to (-4, 3) it must be 180. I deliberately avoid a 45 degree case, since its last float digit depends on how the conversion to degrees is written.

The distances gain a case with two equal points, which must give 0, and a three-dimensional case whose points share the same z, where differences of 3, 4 and 0 give 5. For the length helpers I add angle 0 on both axes, 180 for x and 270 for y. A length of 10 at 180 degrees gives x = -10, and at 270 degrees it gives y = 10, because the y axis points down. Near those angles the cosine or sine is flat, so the single-precision result is exactly ±1. I do not check x at 270 or y at 180, where a tiny residue could depend on the implementation.

The comment on `angle_difference` promises a range from -180 up to but not including 180, and one case, 180 against 0, tests that edge. The other approach to it is 0 against 180, which must also give -180. Just inside the upper bound, 179.5 against 0 must stay 179.5. A negative difference below the range has to wrap upwards, so -190 against 0 gives 170.

In the alarm test, the present code sets alarm 0 and tries index 12, which is past the end. It never touches index 11, the last valid one, so an off-by-one limit that refused 11 as well would go unnoticed. I set alarm 11 to 3 steps, read it back as 3, and give it an event of its own. With alarm 0 at 2 steps, the output must then show alarm 0 before alarm 11.

The negative speed that ends the run moves from the event of alarm 0 to that of alarm 11. If it stayed where it is, the game would stop before alarm 11 could fire. The move also gives alarm 0 one further step in which it could wrongly fire a second time, so I count its line and expect exactly one. The expected error text about time running backwards stays the last item in the ordered list.

A cancelled alarm is the other useful case. Alarm 5 is set to 1 step and then to -1, so it must read -1 and its event must never run. With a value of 1 it would be due before alarm 0, so if the second call were ignored its line would appear well before the game ends. The text it prints differs from `alarm fired`, which keeps the count for alarm 0 clean.

Timing needs a little care, because the runner's window is closed shortly after the main loop starts. Three steps instead of two is a small increase, about 50 milliseconds in total at 60 frames per second, and that is why alarm 11 gets 3 rather than a larger value. Absence checks are weak on their own, but here the ordered list must first find the alarm lines and the final error, so a game that printed nothing still fails.

@@ -16,9 +16,13 @@
 
 namespace {
 
+using runtest::Call;
 using runtest::CheckReal;
+using runtest::Do;
 using runtest::ExpectInOrder;
+using runtest::Int;
 using runtest::Num;
+using runtest::Real;
 using runtest::Say;
 
 // One row of a check table. The tag becomes the text of an "ok" line in the game's output, so it
@@ -29,6 +33,18 @@
     std::vector<double> args;
     double expected;
 };
+
+// Byte code for game_set_speed(speed, type).
+std::string SetSpeed(double speed, int type)
+{
+    return Do(Call("game_set_speed", {Real(Num(speed)), Real(Num(type))}));
+}
+
+// Byte code for alarm_set(alarm, steps).
+std::string SetAlarm(int alarm, int steps)
+{
+    return Do(Call("alarm_set", {Int(alarm), Int(steps)}));
+}
 
 class GeometryGame : public runtest::DisplayTest {
 protected:
@@ -51,16 +67,28 @@
         {"dist", "point_distance", {0, 0, 3, 4}, 5.0},
         {"dist_frac", "point_distance", {1.5, -2, -4, 7.25}, 10.761621475219727},
         {"dist3", "point_distance_3d", {1, 2, 3, 4, 6, 15}, 13.0},
+        {"dist_same", "point_distance", {3, -7, 3, -7}, 0.0},
+        {"dist3_flat", "point_distance_3d", {1, 1, 5, 4, 5, 5}, 5.0},
         {"dot", "dot_product", {2.5, 4, -1.5, 3}, 8.25},
         {"dot3", "dot_product_3d", {1, 2, 3, 4, 5, 6}, 32.0},
         {"dotn", "dot_product_normalised", {1, 2, 3, 4}, 0.9838699102401733},
         {"dotn_z", "dot_product_normalized", {1, 2, 3, 4}, 0.9838699102401733},
         {"dotn3", "dot_product_3d_normalised", {1, 2, 3, -4, 5, 0.5}, 0.3120938837528229},
         {"dotn3_z", "dot_product_3d_normalized", {1, 2, 3, -4, 5, 0.5}, 0.3120938837528229},
+        // Lengths that are powers of two keep right angles and opposite vectors exact.
+        {"dotn_perp", "dot_product_normalised", {0, 2, 4, 0}, 0.0},
+        {"dotn_opp", "dot_product_normalised", {2, 0, -4, 0}, -1.0},
+        {"dotn3_perp", "dot_product_3d_normalised", {0, 2, 0, 4, 0, 8}, 0.0},
+        {"dotn3_opp", "dot_product_3d_normalised", {0, 0, 2, 0, 0, -4}, -1.0},
         {"dir_e", "point_direction", {0, 0, 1, 0}, 0.0},
         {"dir_n", "point_direction", {0, 0, 0, -1}, 90.0},
         {"dir_w", "point_direction", {0, 0, -1, 0}, 180.0},
         {"dir_s", "point_direction", {0, 0, 0, 1}, 270.0},
+        // The same four directions from a start away from the origin.
+        {"dir_e_off", "point_direction", {2, 3, 8, 3}, 0.0},
+        {"dir_n_off", "point_direction", {5, 5, 5, -3}, 90.0},
+        {"dir_w_off", "point_direction", {2, 3, -4, 3}, 180.0},
+        {"dir_s_off", "point_direction", {2, 3, 2, 9}, 270.0},
         {"dir_same", "point_direction", {0, 0, 0, 0}, 0.0},
         {"dir_ne", "point_direction", {1, 2, 4, -2}, 53.13010025024414},
         {"dir_sw", "point_direction", {0, 0, -3, 5}, 239.03623962402344},
@@ -69,10 +97,18 @@
         {"ldx_60", "lengthdir_x", {10, 60}, 4.999999523162842},
         {"ldy_30", "lengthdir_y", {7.5, 30}, -3.75},
         {"ldy_m45", "lengthdir_y", {100, -45}, 70.71067810058594},
+        {"ldx_0", "lengthdir_x", {10, 0}, 10.0},
+        {"ldy_0", "lengthdir_y", {10, 0}, 0.0},
+        {"ldx_180", "lengthdir_x", {10, 180}, -10.0},
+        {"ldy_270", "lengthdir_y", {10, 270}, 10.0},
         {"angle_a", "angle_difference", {10, 350}, 20.0},
         {"angle_b", "angle_difference", {350, 10}, -20.0},
         {"angle_c", "angle_difference", {180, 0}, -180.0},
         {"angle_d", "angle_difference", {725.5, -3}, 8.5},
+        // The edge of the range from its other side, just inside it, and a wrap upwards.
+        {"angle_e", "angle_difference", {0, 180}, -180.0},
+        {"angle_f", "angle_difference", {179.5, 0}, 179.5},
+        {"angle_g", "angle_difference", {-190, 0}, 170.0},
     };
     std::string code;
     std::vector<std::string> expected;
@@ -98,17 +134,18 @@
     // The section [myext] has one option, mode. The script asks for that one, for an option the
     // section lacks (colour) and for an extension with no section (other).
     install.WriteAssetText("options.ini", "[Linux]\n[myext]\nmode=fast\n");
-    // Arguments are pushed last first, so 0 and then 60 means game_set_speed(60, 0). Type 0 counts
-    // frames per second and type 1 microseconds per frame: 60 reads back as 1000000 / 60, and
-    // 20000 microseconds read back as 50. Type 7 is neither unit, so its 30 must leave the speed
-    // at 50.
+    // Type 0 counts frames per second and type 1 microseconds per frame. The toolkit's packages
+    // have a speed of 60 by default, so 30 is set first to show that the call changes the speed.
+    // 60 then reads back as 1000000 / 60, and 20000 microseconds read back as 50. Type 7 is
+    // neither unit, so its 30 must leave the speed at 50, read in either unit.
     b.AddCode("glob",
-              "push.d 0\nconv.d.v\npush.d 60\nconv.d.v\ncall.i game_set_speed 2\npopz.v\n" +
+              SetSpeed(30, 0) + CheckReal("fps30", "game_get_speed", {0}, 30) +
+                  CheckReal("us30", "game_get_speed", {1}, 1000000.0 / 30) + SetSpeed(60, 0) +
                   CheckReal("fps", "game_get_speed", {0}, 60) + CheckReal("us", "game_get_speed", {1}, 1000000.0 / 60) +
-                  "push.d 1\nconv.d.v\npush.d 20000\nconv.d.v\ncall.i game_set_speed 2\npopz.v\n" +
-                  CheckReal("fps_from_us", "game_get_speed", {0}, 50) +
-                  "push.d 7\nconv.d.v\npush.d 30\nconv.d.v\ncall.i game_set_speed 2\npopz.v\n" +
+                  SetSpeed(20000, 1) + CheckReal("fps_from_us", "game_get_speed", {0}, 50) +
+                  CheckReal("us_from_us", "game_get_speed", {1}, 20000) + SetSpeed(30, 7) +
                   CheckReal("other_type", "game_get_speed", {0}, 50) +
+                  CheckReal("other_type_us", "game_get_speed", {1}, 20000) +
                   "push.s \"mode\"\nconv.s.v\npush.s \"myext\"\nconv.s.v\ncall.i extension_get_string 2\n"
                   "call.i show_debug_message 1\npopz.v\n"
                   "push.s \"colour\"\nconv.s.v\npush.s \"myext\"\nconv.s.v\ncall.i extension_get_string 2\n"
@@ -118,25 +155,29 @@
     b.AddGlobalInit("glob");
     const runtest::RunResult r = Run();
     EXPECT_EQ(r.out.find("bad "), std::string::npos) << r.out;
-    ExpectInOrder(r.out, {"ok fps\n", "ok us\n", "ok fps_from_us\n", "ok other_type\n", "fast\n", "<none>\n",
+    ExpectInOrder(r.out, {"ok fps30\n", "ok us30\n", "ok fps\n", "ok us\n", "ok fps_from_us\n", "ok us_from_us\n",
+                          "ok other_type\n", "ok other_type_us\n", "fast\n", "<none>\n",
                           "extension_get_string() - Extension not found, extension name not listed with options"});
 }
 
 TEST_F(GeometryGame, AlarmsRunOnTheInstance)
 {
     const int obj = b.AddObject("obj_clock");
-    // With the last argument pushed first, these are alarm_set(0, 2) and alarm_set(12, 9). Index
-    // 12 lies past the last alarm, 11, so the write has no effect and reading it gives -1.
+    // Alarm 5 would be the first to fire, but -1 cancels it. Index 11 is the last alarm. Index 12
+    // lies past it, so the write has no effect and reading it gives -1.
     b.AddCode("c_create",
-              "push.i.e 2\nconv.i.v\npush.i.e 0\nconv.i.v\ncall.i alarm_set 2\npopz.v\n"
-              "push.i.e 9\nconv.i.v\npush.i.e 12\nconv.i.v\ncall.i alarm_set 2\npopz.v\n" +
-                  CheckReal("alarm0", "alarm_get", {0}, 2) + CheckReal("alarm12", "alarm_get", {12}, -1));
-    // The alarm ends the run itself: game_set_speed(-5, 0) asks for a negative speed, which raises
-    // the error expected at the end of the output.
-    b.AddCode("c_alarm", Say("alarm fired") +
-                             "push.d 0\nconv.d.v\npush.d -5\nconv.d.v\ncall.i game_set_speed 2\npopz.v\n");
+              SetAlarm(0, 2) + SetAlarm(11, 3) + SetAlarm(5, 1) + SetAlarm(5, -1) + SetAlarm(12, 9) +
+                  CheckReal("alarm0", "alarm_get", {0}, 2) + CheckReal("alarm11", "alarm_get", {11}, 3) +
+                  CheckReal("alarm5", "alarm_get", {5}, -1) + CheckReal("alarm12", "alarm_get", {12}, -1));
+    b.AddCode("c_alarm", Say("alarm fired"));
+    b.AddCode("c_cancelled", Say("alarm 5 ran"));
+    // The later alarm ends the run itself: a negative speed raises the error expected at the end
+    // of the output.
+    b.AddCode("c_last", Say("alarm 11 ran") + SetSpeed(-5, 0));
     b.AddEvent(obj, EventType::Create, 0, "c_create");
     b.AddEvent(obj, EventType::Alarm, 0, "c_alarm");
+    b.AddEvent(obj, EventType::Alarm, 5, "c_cancelled");
+    b.AddEvent(obj, EventType::Alarm, 11, "c_last");
     toolkit::PackageBuilder::RoomDef room;
     room.name = "rm";
     const int rm = b.AddRoom(room);
@@ -145,8 +186,11 @@
     b.AddRoomInstance(rm, obj, 0, 0);
     const runtest::RunResult r = Run();
     EXPECT_EQ(r.out.find("bad "), std::string::npos) << r.out;
-    ExpectInOrder(r.out, {"ok alarm0\n", "ok alarm12\n", "alarm fired\n",
-                          "game_set_speed() - game time can't run backwards"});
+    ExpectInOrder(r.out, {"ok alarm0\n", "ok alarm11\n", "ok alarm5\n", "ok alarm12\n", "alarm fired\n",
+                          "alarm 11 ran\n", "game_set_speed() - game time can't run backwards"});
+    // Nothing sets alarm 0 again, so it fires once, and the cancelled alarm does not fire.
+    EXPECT_EQ(runtest::CountOf(r.out, "alarm fired\n"), 1) << r.out;
+    EXPECT_EQ(r.out.find("alarm 5 ran\n"), std::string::npos) << r.out;
 }
 
 TEST_F(GeometryGame, WeakReferenceOfANumberIsRefused)
